The page setup dialog replaces a paper size missing from its list, such as A6 or a custom size, with A4, so pressing OK silently changes the user's paper. Keep the current size selectable, preselected and returned with its real dimensions.

The constructor fills PapierCB from PAPIERY and then looks up the id of uklad.pageSize() with findData. When the lookup returns -1, the selection goes to A4. Uklad then builds its result from the selected entry, so the paper that came in is gone. The caller in dialogi.cpp assigns that result straight to its own uklad, so a user who opens the dialog only to adjust a margin also gets different paper.

I want the incoming size to become one more entry at the end of the combo, selected from the start. Adding more ids to PAPIERY would help A6 but could never cover custom sizes. An id alone is not enough for those either: Uklad rebuilds the paper with QPageSize(id), and QPageSize::Custom carries no dimensions. I therefore store the whole QPageSize under a second item data role and read it back in Uklad. The int id stays in the default role, so findData, and anything else that reads currentData() as an id, still gets the same value.

Take a portrait A6 layout. At present the dialog selects A4 and Uklad returns A4. With the change there is a tenth entry, "A6 (105 × 148 mm)", and Uklad returns A6. A custom page of 100 by 150 mm also turns into A4 today; it will appear as "Własny (100 × 150 mm)" and come back with those dimensions. I use a fixed label for custom sizes because the name Qt generates for them already contains the dimensions, which would then appear twice.

An invalid page size has nothing to show, so it must still fall back to A4, and isValid() guards that case. A layout whose size is already listed gets no extra entry. Tests should pin down the A6 and custom round trips, the nine entries for an A4 layout, the A4 fallback for a default-constructed QPageLayout, and that choosing a listed size after opening with a custom one returns the listed size.

@@ -1,6 +1,7 @@
 /*
  * Builds a page setup dialog from a given QPageLayout and reads it back. The constructor fills a
- * paper combo from a fixed list, two orientation radio buttons and four margin spin fields, each
+ * paper combo from a fixed list, plus the layout's own size when the list lacks it, two
+ * orientation radio buttons and four margin spin fields, each
  * preset from the layout. Uklad then builds a new layout in millimetres from whatever the widgets
  * hold. Margin fields accept comma or point decimals through their own parsing and validation.
  */
@@ -57,7 +58,10 @@
     }
 };
 
-// The paper sizes offered, in the order the combo lists them.
+// The item data role under which the combo keeps the whole QPageSize.
+constexpr int ROLA_PAPIERU = Qt::UserRole + 1;
+
+// The paper sizes always offered, in the order the combo lists them.
 const QPageSize::PageSizeId PAPIERY[] = {
     QPageSize::A3,     QPageSize::A4,    QPageSize::A5,        QPageSize::B4,      QPageSize::B5,
     QPageSize::Letter, QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid,
@@ -76,19 +80,25 @@
     PapierCB = new QComboBox(papier);
     PapierCB->setObjectName(QStringLiteral("PapierCB"));
     // Each item shows the size's name and its millimetre dimensions to four significant digits in
-    // the current locale. It stores the size id as int data for findData and Uklad.
-    for (QPageSize::PageSizeId id : PAPIERY) {
-        const QPageSize p(id);
+    // the current locale. It stores the size id as int data for findData and the size for Uklad.
+    auto dodaj = [&](const QPageSize& p) {
         const QSizeF mm = p.size(QPageSize::Millimeter);
         PapierCB->addItem(QStringLiteral("%1 (%2 × %3 mm)")
-                              .arg(p.name())
+                              .arg(p.id() == QPageSize::Custom ? QStringLiteral("Własny") : p.name())
                               .arg(QLocale().toString(mm.width(), 'g', 4))
                               .arg(QLocale().toString(mm.height(), 'g', 4)),
-                          static_cast<int>(id));
+                          static_cast<int>(p.id()));
+        PapierCB->setItemData(PapierCB->count() - 1, QVariant::fromValue(p), ROLA_PAPIERU);
+    };
+    for (QPageSize::PageSizeId id : PAPIERY)
+        dodaj(QPageSize(id));
+    // A size not in the list, such as a custom one, is added at its end. An invalid size has
+    // nothing to show, and the combo falls back to A4.
+    int biezacy = PapierCB->findData(static_cast<int>(uklad.pageSize().id()));
+    if (biezacy < 0 && uklad.pageSize().isValid()) {
+        dodaj(uklad.pageSize());
+        biezacy = PapierCB->count() - 1;
     }
-    // A size not in the list, such as a custom one, makes findData return -1, and the combo falls
-    // back to A4.
-    const int biezacy = PapierCB->findData(static_cast<int>(uklad.pageSize().id()));
     PapierCB->setCurrentIndex(biezacy >= 0 ? biezacy : PapierCB->findData(int(QPageSize::A4)));
     fp->addRow(QStringLiteral("&Rozmiar:"), PapierCB);
     glowny->addWidget(papier);
@@ -133,10 +143,10 @@
 }
 
 QPageLayout TUstawieniaStronyForm::Uklad() const {
-    // The combo data converts back to the page size id stored when the items were added.
-    const auto id = static_cast<QPageSize::PageSizeId>(PapierCB->currentData().toInt());
+    // The whole size is read back, not its id: a custom id alone would lose the dimensions.
+    const auto papier = PapierCB->currentData(ROLA_PAPIERU).value<QPageSize>();
     return QPageLayout(
-        QPageSize(id), PoziomaRB->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
+        papier, PoziomaRB->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
         QMarginsF(LewyED->value(), GornyED->value(), PrawyED->value(), DolnyED->value()),
         QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
 }
